The permission list tests look at one or two rows at a time, so a wrong button title, reason or chip in another row goes unnoticed. After a look at the probe, the tests should hold the list as a whole to the computed rows, in English and Arabic, for each key source, and in the window as well. They should also cover grants being withdrawn, Done closing again when typing stops being fully allowed, and each row's button asking for its own permission. The checks made today must all remain.

The view has one job in these tests: take the computed rows and show them, each with a reason and either a chip or a button. The present checks sample that job. The first test clicks the accessibility button, then reads the accessibility chip and the microphone reason after the tick. In those lines the keyboard row is not compared, and neither is the microphone row's trailing widget.

That leaves room for quiet mistakes. If the view gave the microphone row the title meant for another row, or forgot to swap its button for a chip, the first test would still pass. The window test does look at the microphone chip after a timer tick, but again only at that one widget. I want a check that covers the list and not a selected cell of it.

The rows come from `PermissionSetup::rows`, and `PermissionRow` carries the reason and the button title as text keys. `SetupView` exposes `shownRows`, `rowReason` and `rowTrailing`. So the full expectation can be derived: the shown rows equal the computed ones, they stand in the order of `allPermissions`, each reason is the text of its key, and each trailing widget follows `granted`. I put this into a free function, `expectList`, because both the fixture and the plain window test need it.

The alternative is to write out literal texts for each row and state. The file already does this for a few English strings, and those stay as they are, since they pin the wording. Repeating it for three rows, two languages and four key sources would make a large table that breaks whenever the wording changes. Comparing against `localText` is what the key row check already does, so I follow that.

One weakness of a derived expectation is that it cannot tell whether the core computes the right rows. That is acceptable here, because this file is about the view. For Done, however, I do not call `PermissionSetup::canFinish` in the test. I spell the rule out from the probe, so the expectation for the button does not lean on the function that the view probably uses itself.

The fixture's lambda currently holds the call to `PermissionSetup::rows` inline. If the test computed its expectation with a second copy of that call, the two could drift apart. A `rows()` member that serves both the view's input and the check avoids this. `lookAgain` then bumps the refresh and compares the list, so a test that goes through it cannot forget to compare.

The moment before the tick matters as well. The first test changes the probe and checks that the accessibility row still has its button. I take the rows before the probe changes and compare the whole list with them, which shows that no row has moved early. Computing them after the probe has changed would give the new state and make the check fail for the wrong reason.

Done is tested today with a lambda that clicks the button and presses Return, and a spy that accumulates signals. I move both ways of finishing into `expectDone` with a fresh spy per call. An open button must give 2 signals and opacity 1.0, a waiting one 0 signals and opacity 0.45. These are the values that the present lines assert, so nothing is loosened, and each call now checks the signals and the look together.

The present Done test ends once the button opens. Take typing and keys allowed with `readable` true: the last lines expect 2 signals and opacity 1.0, then stop. If the view opened Done and never closed it again, that test would pass. With the new lines, `readable` goes to false, the view looks again, and the test requires 0 signals and opacity 0.45. The accessibility row reads granted only when the fields are readable too, so Done has to wait again.

To cover withdrawal broadly, I count through the sixteen combinations of three permissions and the readable switch on one view, then finish with an empty probe. Counting in binary turns bits off as well as on. Going from step 7 to step 8, for example, takes away all three permissions while the fields become readable. Step 16 sets none of the four bits, so the last look withdraws everything. Keeping the same view throughout is important, because a fresh view per combination would not exercise the change from chip back to button.

The key source changes the rule for Done, so the loop runs for all four sources. Step 10 allows typing and field reading but neither the microphone nor the keys. With `KeySource::display`, Done must give 0 signals at opacity 0.45. With `KeySource::xClientsOnly`, the same step must give 2 signals at opacity 1.0, because keys heard only in X applications are all that such a desktop gives. The source is set before `make`, as the view takes it when it is made.

Clicks are the other half of a row. Today only the accessibility click is checked for the permission it reports. A row wired to its neighbour's permission would go unseen, so I click each row's button on an empty probe and expect exactly one signal with that row's own permission. I do this directly after `make`, where the host has shown the tree and processed events, so the buttons have been laid out.

In the window, I compare the list after the window's own timer has ticked, when the probe has already settled, so the computed rows and the last look agree. At the end I show the window in Arabic while it is open. `show` gives the window a new view in the requested language, so the window must stay the same object and the rows must all come out translated. The test fetches `window.view()` again there, because the earlier view is replaced.

When one of these loops fails, a bare line number says little. I therefore trace the key source, the language, the step and the row index. The cost is modest: eight views with seventeen looks each, and the loop waits for no timer. The one thing still to be checked by running it is that no reason text needs filling in before it is shown; the two key row reasons already compared directly with `localText` suggest that none does.

@@ -2,8 +2,9 @@
  * Checks the permission list that a user works through before dictating, first as a bare view and
  * then in its window. The rows are computed from an in-memory probe and a key source, and the view
  * takes them up again when the shared refresh ticks; so the tests change the probe, tick, and
- * fetch the row's widget anew. They cover the button or chip of a row, when Done opens, what the
- * hint says for each source of keys, and that the window ticks only while it is shown.
+ * fetch the row's widget anew. They hold the whole list to the computed rows after a look, as
+ * grants come and go, and cover what each button asks for, when Done opens and closes again, what
+ * the hint says for each source of keys, and that the window ticks only while it is shown.
  */
 #include "AppTestSupport/EventLoop.h"
 #include "Kit/Controls/AppButton.h"
@@ -12,6 +13,7 @@
 #include "Kit/Status/PermissionChip.h"
 #include "Kit/Text/TextLabel.h"
 #include "Models/PermissionsRefresh.h"
+#include "Onboarding/PermissionSetup.h"
 #include "PermissionsWindow/PermissionsWindow.h"
 #include "PermissionsWindow/SetupView.h"
 #include "QtSupport/LocalText.h"
@@ -22,9 +24,34 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zorvi::app {
 namespace {
+
+// Holds the whole list to the rows of its last look: their order, and for each its reason and
+// either the chip or the button with its title.
+void expectList(const SetupView& view, const std::vector<PermissionRow>& rows, Lang lang)
+{
+    EXPECT_TRUE(view.shownRows() == rows);
+    ASSERT_EQ(rows.size(), allPermissions.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        const PermissionRow& row = rows[index];
+        EXPECT_EQ(row.permission, allPermissions[index]);
+        EXPECT_EQ(view.rowReason(row.permission)->text(), localText(row.reason, lang));
+        QWidget* trailing = view.rowTrailing(row.permission);
+        if (row.granted) {
+            const auto* chip = qobject_cast<PermissionChip*>(trailing);
+            ASSERT_NE(chip, nullptr);
+            EXPECT_TRUE(chip->allowed());
+        } else {
+            const auto* button = qobject_cast<AppButton*>(trailing);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), localText(row.button, lang));
+        }
+    }
+}
 
 // The view reads the probe through a function but is given the talk key and the key source when it
 // is made, so set keys before make().
@@ -34,11 +61,33 @@
     SetupView* make(Lang lang = Lang::en, TalkKey talk = TalkKey::of(ShortcutSet::defaults(), std::nullopt))
     {
         auto* view = new SetupView(&refresh, lang,
-            {.rows = [this] { return PermissionSetup::rows(probe, keys, TypingGrant::settings, false); },
+            {.rows = [this] { return rows(); },
                 .talkKey = talk,
                 .keys = keys});
         host = std::make_unique<test::KitHost>(view, ThemeContext {.appearance = Appearance::light, .lang = lang});
         return view;
+    }
+
+    // The rows as the probe answers now, for the view and for what a test expects of it.
+    std::vector<PermissionRow> rows() const
+    {
+        return PermissionSetup::rows(probe, keys, TypingGrant::settings, false);
+    }
+
+    void lookAgain(const SetupView& view, Lang lang = Lang::en)
+    {
+        refresh.bump();
+        expectList(view, rows(), lang);
+    }
+
+    // Tries both ways to finish, so Done gives two signals when it is open and none when it waits.
+    void expectDone(SetupView& view, bool open)
+    {
+        QSignalSpy done(&view, &SetupView::doneClicked);
+        QTest::mouseClick(view.doneButton(), Qt::LeftButton);
+        QTest::keyClick(&view, Qt::Key_Return);
+        EXPECT_EQ(done.size(), open ? 2 : 0);
+        EXPECT_DOUBLE_EQ(view.doneButton()->opacity(), open ? 1.0 : 0.45);
     }
 
     InMemoryPermissions probe;
@@ -63,15 +112,17 @@
     ASSERT_EQ(requested.size(), 1);
     EXPECT_EQ(requested.front().front().value<Permission>(), Permission::accessibility);
 
+    const std::vector<PermissionRow> before = rows();
     // Granted on the desktop: nothing shows until the next look.
     probe.grantedNow = {Permission::accessibility, Permission::microphone};
     probe.readable = true;
     // The probe has changed but the row still has its button: the view looks only when it is told
     // to.
     EXPECT_NE(qobject_cast<AppButton*>(view->rowTrailing(Permission::accessibility)), nullptr);
+    expectList(*view, before, Lang::en);
     // Takes effect within the call, with no event loop run. The button fetched earlier may be gone
     // after it, so the row is asked again.
-    refresh.bump();
+    lookAgain(*view);
     auto* chip = qobject_cast<PermissionChip*>(view->rowTrailing(Permission::accessibility));
     ASSERT_NE(chip, nullptr);
     EXPECT_TRUE(chip->allowed());
@@ -81,29 +132,62 @@
 TEST_F(SetupViewTest, DoneWaitsForTypingAndTheKeysButNotForAMicrophone)
 {
     SetupView* view = make();
-    QSignalSpy done(view, &SetupView::doneClicked);
-    // Tries both ways to finish, so one call gives two signals when Done is open and none when it
-    // waits.
-    const auto tryDone = [&] {
-        QTest::mouseClick(view->doneButton(), Qt::LeftButton);
-        QTest::keyClick(view, Qt::Key_Return);
-    };
     // The microphone and typing are allowed but the keys are not heard, so neither the click nor
     // Return may get through, and the button is dimmed.
     probe.grantedNow = {Permission::microphone, Permission::accessibility};
     probe.readable = true;
-    refresh.bump();
-    tryDone();
-    EXPECT_EQ(done.size(), 0);
-    EXPECT_DOUBLE_EQ(view->doneButton()->opacity(), 0.45);
-
-    // Now the microphone is the one missing, and that does not hold the user back: one call of
-    // tryDone makes the count 2.
+    lookAgain(*view);
+    expectDone(*view, false);
+
+    // Now the microphone is the one missing, and that does not hold the user back.
     probe.grantedNow = {Permission::accessibility, Permission::inputMonitoring};
-    refresh.bump();
-    EXPECT_DOUBLE_EQ(view->doneButton()->opacity(), 1.0);
-    tryDone();
-    EXPECT_EQ(done.size(), 2);
+    lookAgain(*view);
+    expectDone(*view, true);
+
+    // The typing row also needs other applications' fields to be readable, so Done closes again
+    // when they no longer are.
+    probe.readable = false;
+    lookAgain(*view);
+    expectDone(*view, false);
+}
+
+TEST_F(SetupViewTest, EachButtonAsksForThePermissionOfItsOwnRow)
+{
+    SetupView* view = make();
+    QSignalSpy requested(view, &SetupView::requested);
+    for (const Permission permission : allPermissions) {
+        auto* button = qobject_cast<AppButton*>(view->rowTrailing(permission));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(requested.size(), 1);
+        EXPECT_EQ(requested.takeFirst().front().value<Permission>(), permission);
+    }
+}
+
+TEST_F(SetupViewTest, TheListAndDoneFollowGrantsAndWithdrawalsForEachKeySource)
+{
+    for (const KeySource source :
+        {KeySource::display, KeySource::portal, KeySource::inputDevices, KeySource::xClientsOnly}) {
+        for (const Lang lang : {Lang::en, Lang::ar}) {
+            keys = source;
+            SetupView* view = make(lang);
+            // The low three bits are the permissions and the fourth is field reading. Counting
+            // turns bits off as well as on, and the last step withdraws everything.
+            for (unsigned step = 0; step <= 16; ++step) {
+                SCOPED_TRACE(testing::Message()
+                    << "key source " << static_cast<int>(source) << ", " << toRawString(lang) << ", step " << step);
+                probe.grantedNow.clear();
+                for (std::size_t bit = 0; bit < allPermissions.size(); ++bit)
+                    if ((step & (1U << bit)) != 0)
+                        probe.grantedNow.insert(allPermissions[bit]);
+                probe.readable = (step & 8U) != 0;
+                lookAgain(*view, lang);
+                // Keys that only X applications hear are all such a desktop gives: no wait for them.
+                const bool keysDone = source == KeySource::xClientsOnly || probe.granted(Permission::inputMonitoring);
+                expectDone(*view, probe.granted(Permission::accessibility) && probe.readable && keysDone);
+            }
+        }
+    }
 }
 
 TEST_F(SetupViewTest, TheHintNamesTheTalkKeyOrNothingWithoutOne)
@@ -158,6 +242,7 @@
     SetupView* view = make(Lang::ar);
     EXPECT_EQ(view->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(view->rowReason(Permission::inputMonitoring)->text(), localText(K::setupIMInputGroup, Lang::ar));
+    expectList(*view, rows(), Lang::ar);
 }
 
 TEST(PermissionsWindow, RefreshesOnlyWhileOnScreenAndShowsARequestAtOnce)
@@ -188,6 +273,7 @@
     const qint64 before = window.refresh().tick();
     ASSERT_TRUE(test::waitUntil([&] { return window.refresh().tick() > before; }, 3000));
     EXPECT_NE(qobject_cast<PermissionChip*>(window.view()->rowTrailing(Permission::microphone)), nullptr);
+    expectList(*window.view(), window.operations.rows(), Lang::en);
 
     window.window()->close();
     ASSERT_TRUE(test::waitUntil([&] { return !window.refreshing(); }, 3000)) << "the first tick after closing stops it";
@@ -196,6 +282,11 @@
     // The closed window had stopped its ticks, so showing it must start them again, or later
     // grants would go unseen.
     EXPECT_TRUE(window.refreshing());
+
+    // Shown in the other language while open: the same window with a new view, every row translated.
+    window.show(Lang::ar);
+    EXPECT_EQ(window.window(), made);
+    expectList(*window.view(), window.operations.rows(), Lang::ar);
 }
 
 } // namespace
